The W1 benchmark prints timings even when the course it timed was incomplete. If the navigation mesh fails to build, if an agent or a crate finds no free place, or if agents' path requests are turned down while frames are timed, the row still looks like a normal result. Its frames are then too fast, because part of the work never happened, and a missing crate shows up in no counter. Such a run should end in a benchmark error that says what was missing, with no figures. Complete runs should report the same counters as today.

W1 is described as the game's performance record, with 30 loose crates and 2000 timed frames per run. A record like this is only useful if the work behind it is the work named in the row. Today nothing between building the world and filling in the counters checks that.

The first hole is the navigation mesh. BuildCourse calls BuildNavMesh and drops its result, although that function returns false when the settings are unusable or no navigation system exists. Without a mesh no agent can walk, so the crowd stands still, the frames are cheap, and the run prints what looks like a large improvement. The only clear trace in the row is on_mesh at 0, which a reader who only compares median_ms can easily miss.

The second hole is placement. BuildCrates makes at most kPlacementTries attempts per crate and moves on to the next one when they run out, so the world may hold fewer than kCrates crates. Nothing records how many were placed. The agents have a similar limit, and the comment beside on_mesh says outright that the count can be lower than asked for when placement gave up. That counter reveals the shortfall, but the timings are still printed under the larger number.

The third hole is in Director. It calls SetDestination for about a fifth of the crowd in each physics step and ignores the answer. The agent's contract is that false means the agent is off the mesh or the point is nowhere near one, and that nothing changes in that case. A refused agent therefore stands idle or keeps walking to an old target, which is less work than the chase the benchmark is supposed to time.

All three failures push the result in the same direction: less work and shorter frames. That is the worst direction for a performance record, because a broken run looks like progress. I therefore want such a run to produce an error and no figures at all. An extra warning counter would not be enough, because it would have the same weakness as on_mesh: it only helps someone who already suspects a problem.

The benchmark library has a mechanism for this, SkipWithError, which marks the run as failed with a message. Inside a range-based loop over state, the call does not leave the loop by itself, so RunW1 has to break right after it. I pass the message as a C string, because that form is accepted by library versions that take a character pointer as well as by those that take a string.

The checks fall into two moments. BuildProblem looks at the fresh world before the warm-up: whether the mesh was built, whether the director's list holds as many agents as were asked for, and whether cratesPlaced reaches kCrates. ChaseProblem looks at the world after the timed frames: how many agents stand on the mesh, and whether any path request was refused. Checking the first group early means a hopeless course does not cost 2200 frames before it fails. The second group can only be judged once the chase has run.

The order inside BuildProblem matters for the message. A missing mesh comes first, because it is the cause and everything else would be a symptom. I keep the result of BuildNavMesh in the world instead of asking the surface later whether it has a mesh, since the return value is the direct answer to whether this build succeeded. If a build succeeds but yields a mesh that no agent stands on, the on-mesh check at the end still catches it.

Refusals need one more decision, namely which frames they count for. I set the counter to 0 after the warm-up, so only the timed frames decide. The warm-up exists to let things settle, and a request turned down there does not shorten a frame that is measured. Counting inside the existing condition adds just a branch per request to the timed work, so the figures of a complete run should not move noticeably.

With two points of failure, RunW1 would need two blocks that report an error and break. I prefer to move the warm-up and the timed loop into TimeChase, which returns the problem as text, or an empty string when the run counts. RunW1 then has a single exit and keeps its real job of turning frames into counters. The timed loop keeps its form, with the clock read just before and just after RunFrameMicros, so what is measured does not change.

Take a run asked for 150 agents where two find no free place. Under the present code the row carries ordinary timings with on_mesh at 148 or lower. With the new code the run stops before the warm-up with the message "148 of 150 agents found a free place". If all 150 agents are placed but only 29 crates are, today's counters say nothing about it, while the new message reads "29 of 30 crates found a free place".

For a complete world the behaviour has to stay as it is. The random draws happen in the same order, because counting a crate adds no draw, and BuildWorld still builds the course parts in the same sequence. Both problem functions return empty text, and all the counters are filled as before. I keep on_mesh even though it now always equals the number asked for in a printed row, since anyone comparing with older results will expect that column. Its comment has to change, because it describes a shortfall that no longer reaches the output.

One assumption still has to be checked by running the benchmark: that every crowd size it registers really places all its agents and keeps them on the mesh. The comment at on_mesh names failed placement as the reason for a lower count, and the floor is probably large enough for the sizes in use. If a size did fall short, the error would be the right answer, because its earlier figures would have described a smaller crowd.

A check of this change should cover both sides. An ordinary run should still print its aggregate rows with on_mesh equal to the requested number. Temporarily setting kPlacementTries to 0 should give an error about agents, and giving the surface unusable settings should give the message about the mesh. Moving the runner's target far off the floor after the warm-up should trigger the refusal message. In each failing case no timing should appear in the output.

@@ -3,6 +3,9 @@
 // Each run is 200 warm-up frames and 2000 timed frames of exactly 1/40 s; the figures are the
 // per-frame mean, median, p95 and maximum, and the process's resident memory at the end.
 // Three repetitions per N; the aggregate "median" row is the record.
+// A run that was not the whole chase (no mesh, an agent or crate without a place, path requests
+// refused while timing) ends in an error instead of figures: it had less to do, so its frames
+// would pass for an improvement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +66,9 @@
  public:
   Rigidbody* runner = nullptr;
   std::vector<NavMeshAgent*> agents;
+  // Path requests turned down since this was last set to 0. The agent then stands idle or walks on
+  // to an older target, which is less work than the chase.
+  long refused = 0;
 
   void FixedUpdate() override {
     // Distance per physics step of 0.02 s: 6.5 * 0.02 = 0.13 units. The constant has to match the
@@ -78,7 +84,7 @@
     // At step 0 agents 0, 5, 10 ask, at step 1 agents 4, 9, 14, so about a fifth of the crowd asks
     // in each step and the path requests do not all fall into one.
     for (size_t i = 0; i < agents.size(); ++i)
-      if ((_step + i) % 5 == 0) agents[i]->SetDestination(target);
+      if ((_step + i) % 5 == 0 && !agents[i]->SetDestination(target)) ++refused;
     ++_step;
   }
 
@@ -104,6 +110,10 @@
   Catcher* catcher = nullptr;
   Director* director = nullptr;
   NavMeshSurface* surface = nullptr;
+  // What came of the building, for BuildProblem to compare with what was asked for. The agents
+  // that found a place are in the director's list.
+  bool meshBuilt = false;
+  int cratesPlaced = 0;
 };
 
 GameObject* StaticBox(Transform* parent, const glm::vec3& center, const glm::vec3& size) {
@@ -137,7 +147,8 @@
   for (const glm::vec3& center : kStaticBoxes) StaticBox(&course->transform(), center, glm::vec3(2.0f));
   // Built last, once the floor and the static boxes exist. Runner, agents and crates are created
   // later, so they leave no holes in the mesh.
-  world.surface->BuildNavMesh();
+  // Without a mesh the crowd would stand still, so the result is kept for BuildProblem.
+  world.meshBuilt = world.surface->BuildNavMesh();
 }
 
 void BuildRunner(World& world) {
@@ -202,7 +213,7 @@
   }
 }
 
-void BuildCrates(const std::vector<glm::vec3>& agentStarts) {
+void BuildCrates(World& world, const std::vector<glm::vec3>& agentStarts) {
   std::vector<glm::vec3> placed;
   for (int i = 0; i < kCrates; ++i) {
     for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
@@ -218,6 +229,7 @@
       go->AddComponent<BoxCollider>()->SetSize(glm::vec3(1.0f));
       go->AddComponent<Rigidbody>()->SetMass(1.0f);
       placed.push_back(p);
+      ++world.cratesPlaced;
       break;
     }
   }
@@ -233,8 +245,52 @@
   BuildRunner(*world);
   const std::vector<glm::vec3> starts = AgentStarts(agents);
   BuildAgents(*world, starts);
-  BuildCrates(starts);
+  BuildCrates(*world, starts);
   return world;
+}
+
+// For example "148 of 150 agents found a free place".
+std::string Shortfall(int got, int wanted, const char* what) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// What the freshly built world lacks against a run of `agents` agents; empty when it is complete.
+// The mesh comes first, since without it nothing else about the run matters.
+std::string BuildProblem(const World& world, int agents) {
+  if (!world.meshBuilt) return "the navigation mesh was not built";
+  const int placed = static_cast<int>(world.director->agents.size());
+  if (placed < agents) return Shortfall(placed, agents, "agents found a free place");
+  if (world.cratesPlaced < kCrates)
+    return Shortfall(world.cratesPlaced, kCrates, "crates found a free place");
+  return {};
+}
+
+// Why the frames just timed were not the whole chase; empty when they were. An agent off the mesh
+// does not walk, and one whose request was refused does not follow the runner.
+std::string ChaseProblem(const World& world, int agents) {
+  const int onMesh = static_cast<int>(world.navigation.AgentCount(*world.surface));
+  if (onMesh < agents) return Shortfall(onMesh, agents, "agents were on the mesh at the end");
+  const long refused = world.director->refused;
+  if (refused > 0) return std::to_string(refused) + " path requests were refused while timing";
+  return {};
+}
+
+// Warms the world up, then times one frame per element of `frames`, in milliseconds and in the
+// order they ran. Returns why the run does not count, or an empty text when it does; `frames` is
+// of use only in the second case.
+std::string TimeChase(World& world, int agents, std::vector<double>& frames) {
+  // Asked before the warm-up, so an incomplete course does not cost 2200 frames first.
+  const std::string problem = BuildProblem(world, agents);
+  if (!problem.empty()) return problem;
+  for (int i = 0; i < kWarmUpFrames; ++i) world.runtime.RunFrameMicros(kFrameMicros);
+  // A request refused during the warm-up takes no work out of the timed frames.
+  world.director->refused = 0;
+  for (double& ms : frames) {
+    const auto begin = std::chrono::steady_clock::now();
+    world.runtime.RunFrameMicros(kFrameMicros);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  }
+  return ChaseProblem(world, agents);
 }
 
 // Linux reports the value in kB after the label: "VmRSS: 204800 kB" gives 200. Where the file
@@ -259,12 +315,13 @@
     // Each iteration gets a fresh world. Building it and warming it up stay out of the result,
     // since only the manually reported time counts.
     std::unique_ptr<World> world = BuildWorld(count, lanes);
-    for (int i = 0; i < kWarmUpFrames; ++i) world->runtime.RunFrameMicros(kFrameMicros);
     std::vector<double> frames(kTimedFrames);
-    for (double& ms : frames) {
-      const auto begin = std::chrono::steady_clock::now();
-      world->runtime.RunFrameMicros(kFrameMicros);
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    const std::string problem = TimeChase(*world, count, frames);
+    if (!problem.empty()) {
+      // No time and no counters are set, so the row cannot be taken for a record. The library does
+      // not leave the loop by itself after an error.
+      state.SkipWithError(problem.c_str());
+      break;
     }
     double total = 0.0;
     for (double ms : frames) total += ms;
@@ -278,8 +335,8 @@
     state.counters["p95_ms"] = Percentile(frames, 0.95);
     state.counters["max_ms"] = frames.back();
     state.counters["rss_mb"] = ResidentMegabytes();
-    // Shows how many agents really took part, which can be fewer than asked for when placement
-    // gave up.
+    // Shows how many agents really took part. A run with fewer than asked for has ended in an error
+    // above, so this equals the row's N; the column stays for comparison with earlier figures.
     state.counters["on_mesh"] = static_cast<double>(world->navigation.AgentCount(*world->surface));
     state.counters["caught"] = static_cast<double>(world->catcher->entered);
   }
